newtitle promises a line of exactly width characters, but it measures everything in bytes. When a title, left text or QV_CUSTOMER contains UTF-8 characters outside ASCII, the line comes out short, the title sits off its column, the right text ends before the last position, and a part that is cut can end in half a character. Positions, room and width should be counted in UTF-8 characters, and a cut should keep whole ones. The returned string may then hold more bytes than width. Plain ASCII lines must stay exactly as they are.

newtitle returns a fixed-width line, and its header describes that width, the column and the room of each part in characters. The code counts bytes instead. The title length tlen comes from head.size(), the right-hand room rroom is limited by right.size(), and place takes its width from line.size() and its copy length from text.size(). For ASCII text a byte and a character are the same thing, so the two measures agree. For UTF-8 text they do not, because a letter such as "ö" takes two bytes and other characters take three or four.

Two separate faults follow from this. The first is layout: each extra byte in a part uses up a blank that should have stayed, so the line has fewer characters than width, and whatever follows moves to the left. The second is cutting: place copies the first n bytes of text, and n can fall inside a multi-byte sequence. The line then contains a lead byte followed by a blank, which is not valid UTF-8, and a terminal may show a replacement mark or garbage there.

An example shows the layout fault. Take width 20, column 0, the title "Größe", the left text "Ann" and QV_CUSTOMER set to "Zoë". The title has 5 characters in 7 bytes, so today tlen is 7 and col is 6. The right text has 4 bytes, so rroom is 4 and the text starts at byte 16. The result is 20 bytes but only 17 characters, and the right text ends at character position 16, not at 19. Counting in characters, tlen is 5, col is 7, rroom is 3, and "Zoë" occupies positions 17 to 19. The line then has 20 characters in 23 bytes.

A narrower line shows the cutting fault. With width 10, column 0, the title "X" and the left text "aé", col is 4 and the left text has a room of 2. Today place copies two bytes, which are "a" and the first byte of "é". With the room counted in characters, both letters fit and are copied whole, and the title still stands at character position 4, which is then byte 5 of the line.

Moving a cut back to the nearest character boundary would only cure the broken sequences. The line would still be short and the columns would still be wrong, because tlen, rroom and the width would remain byte counts. The unit has to change everywhere the layout arithmetic uses a length, so I want one small set of helpers that place and newtitle share: one that gives the byte length of the character at a position, one that counts characters, and one that turns a number of characters into a byte offset.

I could use mbrlen from the standard library for this, but its answer depends on the locale in force, and newtitle would then give different lines depending on whether the program has called setlocale. Converting to a wide string and back has the same dependency and more ways to fail. Recognising a UTF-8 lead byte and its continuation bytes takes only a few lines and gives the same result in every program that builds a title.

Input that is not UTF-8 needs a defined answer, since these texts can come from the environment. A byte that does not begin a complete sequence counts as one character by itself. A stray continuation byte, a lead byte at the end of the text, or a typical accented letter in a one-byte encoding is therefore measured as it is today, and nothing is dropped or rejected. The exception is one-byte text whose bytes happen to form a UTF-8 sequence. That is rare in real words, and no rule based on the bytes alone could tell the two apart.

place has to treat the line itself the same way. It starts as width blanks, but once the left text has been written it may contain multi-byte characters, so a character position is no longer a byte index. I will look up the byte offsets of pos and pos + n in the line and replace that range with the first n characters of text. That swaps n characters for n characters, so the character width stays constant even though the byte length can grow. The early return for a position outside the line, or for no room, keeps its meaning because width becomes a character count as well.

The unit is the character and not the terminal cell. That matches the header's wording, and it keeps the result independent of any width table. Double-width and combining characters therefore count as one each, as the header's definition implies.

One consequence matters to callers: size() of the result can exceed width when the text is not ASCII. The form screen passes the string to mvaddstr and the plain title output passes it to fputs, and both take a whole C string, so they are fine. The pager and the other places that keep the line in a variable should still be checked for any use of its byte length as a column count.

Tests should pin down both examples, with the exact strings written out and QV_CUSTOMER and QV_REMOTE set or cleared as each case needs. A title longer than width - 4 made of two-byte letters should show exactly width - 4 of them, and a lone lead byte should count as one character. The existing ASCII expectations, such as "Ann" padded to 12, must hold unchanged, because for ASCII text every character count equals its byte count.

@@ -2,7 +2,8 @@
  * Supplies the machine's short name and builds a fixed-width title line. The two are independent:
  * the name is found once and kept, while the title is composed anew on each call from arguments,
  * with environment variables filling in for null ones. Its three parts are written into a line of
- * blanks, each cut to its room.
+ * blanks, each cut to its room. Width, positions and room are counted in UTF-8 characters, so
+ * the line can be longer in bytes than it is wide.
  */
 #include "host.h"
 
@@ -43,15 +44,53 @@
     return name;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos, which must lie
+// inside text.  A byte that does not begin a complete sequence counts as a
+// character by itself, so text in another encoding is still measured.
+std::size_t char_bytes(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte_at(pos);
+    std::size_t n = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+    }
+    if (n > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Number of characters in text.
+long count_chars(const std::string& text) {
+    long count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_bytes(text, pos)) ++count;
+    return count;
+}
+
+// Number of bytes that the first chars characters of text take; all of its
+// bytes when it has fewer characters.
+std::size_t byte_offset(const std::string& text, long chars) {
+    std::size_t pos = 0;
+    for (; chars > 0 && pos < text.size(); --chars) pos += char_bytes(text, pos);
+    return pos;
+}
+
 // Copies at most room characters of text into line at pos, never past the
 // line's end.
 void place(std::string& line, long pos, const std::string& text, long room) {
-    const long width = static_cast<long>(line.size());
+    const long width = count_chars(line);
     if (room <= 0 || pos < 0 || pos >= width) return;
-    long n = std::min({static_cast<long>(text.size()), room, width - pos});
-    // Replaces n characters with n, so the line keeps its width.
-    line.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n), text, 0,
-                 static_cast<std::size_t>(n));
+    const long n = std::min({count_chars(text), room, width - pos});
+    // Replaces n characters with n, so the line keeps its width even when
+    // its length in bytes changes.
+    const std::size_t from = byte_offset(line, pos);
+    const std::size_t to = byte_offset(line, pos + n);
+    line.replace(from, to - from, text, 0, byte_offset(text, n));
 }
 
 }  // namespace
@@ -91,12 +130,13 @@
         lead = std::string(remote) + ":" + lead;
     }
 
-    const long tlen = std::clamp(static_cast<long>(head.size()), 0L, std::max(w - 4, 0L));
+    const long tlen = std::clamp(count_chars(head), 0L, std::max(w - 4, 0L));
     // Column 0 means centred: width 80 and a 10-character title give column 35, leaving 33
     // characters on either side after the two-blank gaps.
     const long col = column ? column : (w - tlen) / 2;
-    const long rroom = std::min({w - col - tlen - 2, static_cast<long>(right.size()), w});
+    const long rroom = std::min({w - col - tlen - 2, count_chars(right), w});
 
+    // One blank for each character of the width.
     std::string line(static_cast<std::size_t>(w), ' ');
     place(line, 0, lead, col - 2);
     place(line, col, head, tlen);
